The processor benchmarks only ever run at a block of 512 samples. Players who monitor through the plug-in use much smaller buffers, where the work done once per block is spread over fewer samples, and today nothing shows how much speed that costs. Please measure the whole stereo processor at 48 kHz with the default preset at 32, 64, 128, 256 and 512 samples, side by side. x_realtime must be correct at each size, and the sizes must process the same programme so that they compare fairly. Existing benchmarks keep their names and their 512-sample blocks.

processorBenchmark takes a sample rate and a preset, but no block size. The instance is prepared with blockSize, both buffers are blockSize long, the settling loop counts in blockSize, and reportRealtime converts iterations to seconds of audio with the same constant. That constant is 512, so every processor figure describes a host that hands over 512 samples at a time.

This matters because part of a processor's work does not scale with the number of samples. BaseProcessor delivers moved parameters to the engine through updateParameters, and each processBlock call probably carries other fixed costs as well, such as checks and the engine's own setup. At 512 samples that cost is spread thin, while at 32 samples it is paid sixteen times for the same audio. A regression in the per-block work could therefore go almost unnoticed in the present figures and still hurt someone playing through the plug-in with a small buffer.

I give processorBenchmark a numSamples argument and let it reach everything that depends on the block: the preparation, the working buffer, the settling loop and the report. Changing the constant and rebuilding would also give a figure for another size, but never two sizes in one run, and it would move every engine benchmark along with it. I vary the size at the processor and not at the bare engine, because the processor includes both the engine's and the wrapper's per-block costs, and its speed is what a host sees. The bare engine benchmarks stay at 512 samples.

The report is the easiest part to get wrong. With two channels at 48000 Hz, reportRealtime now computes 512 / 48000, about 0.01067 seconds per iteration. If a 32-sample block went through that formula unchanged, it would still be credited with 0.01067 seconds, and x_realtime would come out sixteen times too high. With the block length passed in, the credit is 32 / 48000, about 0.00067 seconds. The new parameter comes last and defaults to blockSize, so a call that does not give it computes the same value as before.

The test signal needs care too. Generating a fresh programme of numSamples would be simple, but 32 samples of pink noise scaled to a fixed RMS and repeated forever is a 1500 Hz periodic signal, quite unlike the 512-sample one. The nonlinear stage might then run on different levels, and the sizes would differ in more than their size. So source stays blockSize long, and the benchmark walks through it. At 32 samples, position goes 0, 32, 64 and so on up to 480, then back to 0. At 512 samples it stays at 0, so each block is the whole source, exactly as makeCopyOf supplies it now.

That walk only works when numSamples divides blockSize, since otherwise the last copy would read past the end of source. The sizes 32, 64, 128, 256 and 512 all divide 512, and I state the requirement in the function's comment. This is also why I leave out 1024, which would need a longer source and so a different signal for the existing benchmarks. The settling loop keeps its length of about one second: 93 blocks at 512 samples and 48 kHz, 1500 blocks at 32.

RegisterBenchmark takes processorBenchmark as a function and calls it with the arguments given at registration, so a default argument on it would not apply there. The three existing registrations therefore have to pass blockSize explicitly. preparedProcessor is called directly, so a default works there and its other callers keep the size they have. The new benchmarks get a BlockSize/Stereo48k group named by sample count. It includes 512, although that repeats the default processor case, because a comparison reads best when its reference stands in the same group. A full run takes somewhat longer with five more entries.

There is no pass or fail here, but a few things are worth checking by hand. The five entries should be listed, a filter on BlockSize should select just them, and the 512 entry should agree with the default 48 kHz processor figure within noise. For every entry, x_realtime times the CPU time per iteration should equal numSamples / 48000. I would expect x_realtime to fall as the block shrinks, and the size of that fall is what this group is meant to show.

@@ -25,7 +25,7 @@
 {
 using Kestrune::MorvanePresets::Row;
 
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // samples, unless a benchmark is given another size
 constexpr int channels = 2;
 
 /** Pink noise at -18 dBFS RMS, the level of a typical mix bus. */
@@ -36,11 +36,12 @@
 }
 
 /** x_realtime: seconds of audio (of the benchmark's channel count) per CPU second, for `instances`
-    blocks an iteration; x_realtime_per_channel multiplies it by the channels, for comparing
-    mono with stereo. */
-void reportRealtime (benchmark::State& state, double sampleRate, int numChannels = channels, int instances = 1)
-{
-    const double seconds = (double) instances * blockSize / sampleRate;
+    blocks of `numSamples` an iteration; x_realtime_per_channel multiplies it by the channels, for
+    comparing mono with stereo. */
+void reportRealtime (benchmark::State& state, double sampleRate, int numChannels = channels, int instances = 1,
+                     int numSamples = blockSize)
+{
+    const double seconds = (double) instances * numSamples / sampleRate;
     state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_realtime_per_channel"] =
         benchmark::Counter (seconds * numChannels, benchmark::Counter::kIsIterationInvariantRate);
@@ -143,39 +144,44 @@
 }
 
 //==============================================================================
-std::unique_ptr<juce::AudioProcessor> preparedProcessor (double sampleRate, const Row& preset)
+std::unique_ptr<juce::AudioProcessor> preparedProcessor (double sampleRate, const Row& preset, int numSamples = blockSize)
 {
     auto processor = Kestrune::createPluginInstance();
     for (const auto& setting : preset.settings)
         processor->parameterState.getParameter (processor->parameterId (setting.parameter))
             ->setValueNotifyingHost (setting.value);
-    Kestrune::prepareAsHost (*processor, { channels, sampleRate, blockSize });
+    Kestrune::prepareAsHost (*processor, { channels, sampleRate, numSamples });
     return processor;
 }
 
-void processorBenchmark (benchmark::State& state, double sampleRate, const Row& preset)
-{
-    auto processor = preparedProcessor (sampleRate, preset);
-    juce::AudioBuffer<float> source (channels, blockSize), buffer (channels, blockSize);
+/** The processor in a host whose blocks hold `numSamples`, which must divide blockSize: the blocks
+    walk through one programme of blockSize samples, so that every size hears the same signal. */
+void processorBenchmark (benchmark::State& state, double sampleRate, const Row& preset, int numSamples)
+{
+    auto processor = preparedProcessor (sampleRate, preset, numSamples);
+    juce::AudioBuffer<float> source (channels, blockSize), buffer (channels, numSamples);
     for (int c = 0; c < channels; ++c)
     {
         const auto x = programme (blockSize, 31u + (uint32_t) c);
         source.copyFrom (c, 0, x.data(), blockSize);
     }
     juce::MidiBuffer midi;
-    for (int i = 0; i < (int) (sampleRate / blockSize); ++i) // let the parameter glide settle
-    {
-        buffer.makeCopyOf (source, true);
+    int position = 0; // of the next block in the programme
+    const auto processNext = [&] {
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, 0, source, c, position, numSamples);
+        position = (position + numSamples) % blockSize;
         processor->processBlock (buffer, midi);
-    }
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (source, true);
-        processor->processBlock (buffer, midi);
+    };
+    for (int i = 0; i < (int) (sampleRate / numSamples); ++i) // let the parameter glide settle
+        processNext();
+
+    for (auto _ : state)
+    {
+        processNext();
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
-    reportRealtime (state, sampleRate);
+    reportRealtime (state, sampleRate, channels, 1, numSamples);
 }
 
 //==============================================================================
@@ -311,9 +317,15 @@
 
     for (const auto& preset : presets)
         benchmark::RegisterBenchmark (("Processor/Stereo48k/" + compactName (preset.name)).toRawUTF8(), processorBenchmark,
-                                      48000.0, preset);
-    benchmark::RegisterBenchmark ("Processor/Stereo96k/Default", processorBenchmark, 96000.0, defaults);
-    benchmark::RegisterBenchmark ("Processor/Stereo192k/Default", processorBenchmark, 192000.0, defaults);
+                                      48000.0, preset, blockSize);
+    benchmark::RegisterBenchmark ("Processor/Stereo96k/Default", processorBenchmark, 96000.0, defaults, blockSize);
+    benchmark::RegisterBenchmark ("Processor/Stereo192k/Default", processorBenchmark, 192000.0, defaults, blockSize);
+    // Host block sizes side by side: what the work done once a block costs at small buffers.
+    for (const int numSamples : { 32, 64, 128, 256, blockSize })
+    {
+        const auto name = "BlockSize/Stereo48k/" + juce::String (numSamples);
+        benchmark::RegisterBenchmark (name.toRawUTF8(), processorBenchmark, 48000.0, defaults, numSamples);
+    }
     benchmark::RegisterBenchmark ("Processor/Stereo48k/64InstancesRoundRobin", processorRoundRobin, 64);
 
     registerRestoreShapes();
